The forest array tests hold the grow call's bootstrap counts and out-of-bag ensemble against what a restoring call returns. A mistake that growing and restoring share would therefore pass unnoticed. Please have the tests also check both results within the grow call itself. The bootstrap counts should agree, case by case and tree by tree, with the in-bag idents saved in the forest. Each training case's out-of-bag value should be the mean over the trees that did not draw it, and NA when every tree drew it. The library's behaviour stays as it is.

GrownForest keeps copies of what the grow call returned, and its comment says what they are for: the restoring calls are compared with them. For oob and bootCounts this is a weak check. It shows that two runs agree, not that either is right. If growing and restoring share the code that counts draws or averages the ensemble, which is probably the case, an error there gives the same wrong numbers twice and the comparison still succeeds.

The data for a stronger check is already in the struct. The saved forest holds rmbrIdent, whose size the record test asserts to be kTrees * kCases, so each tree owns a stretch of kCases idents. The bootstrap sample is stored there with its repeats. A case drawn twice must therefore occur twice in its tree's stretch, and a case that was not drawn must be absent. That is the same statement bootstrapCount makes, in another form, so the two arrays can be compared without any new call.

The record test is the right home for that comparison. Its loop already carries rmbrBase for the current tree and has just established that position moved on by kCases. I count over the fixed stretch from rmbrBase to rmbrBase + kCases instead of up to position. The size assertion then guarantees that the range is valid even if a wrong leaf count has pushed position too far. bootCounts needs its own size assertion next to the one for rmbrIdent, because an element that is missing from the output list is copied as an empty vector, and indexing it would be undefined behaviour.

Once the counts are tied to the idents, they can say which trees a case is out of bag for. The expected out-of-bag value is then the sum of the leaf means of the records that ambrOffset names in those trees, divided by the number of those trees. I compute this in the fixture, beside response, because it needs the copies in grown and uses the same one-based case numbers. Deriving the expectation from a second vskMain call would be the wrong approach, since it would bring back the dependence on shared code that I want to remove.

Take a case that tree 2 drew and trees 1 and 3 did not, with leaf means 14, 20 and 17 in trees 1, 2 and 3. The correct out-of-bag value is (14 + 17) / 2 = 15.5. A library that forgot to skip tree 2 would return 17, and one that divided by kTrees would return about 10.33. If the restoring call made the same mistake, comparing the two calls would accept either number. The new expectation is 15.5 and rejects both. Likewise, if a tree's idents name case 5 twice while bootstrapCount says 1, a restore that repeats the 1 agrees with the grow call, whereas the count over the idents gives 2 and fails.

The edge case is a training case that every tree drew. With kTrees at 3 this is quite likely for some of the 12 cases. Such a case has no tree to average over, so a plain division would give 0 / 0, which is a NaN but not R's missing value. The helper returns naReal() there. The comparison goes through sameReal, whose comment states that NA matches only NA, so neither a 0 nor an ordinary NaN is accepted in its place. For all other cases its small tolerance absorbs a different order of summation.

The new test first asserts that oob, bootCounts and ambrOffset have the lengths the helper indexes. It also relies on every offset being at least 1, because it subtracts 1 to reach yBar. The offsets are one-based record numbers within the whole forest, so this should hold for every case. The failure message gives the case number and both values, so that a wrong divisor can be recognised from the output.

Nothing else has to change. <algorithm> is already included and provides std::count, and naReal comes from the host header that isNA also comes from. The comment on GrownForest would become too narrow, since its members are now compared with each other as well, so I widen it.

@@ -28,7 +28,8 @@
 constexpr unsigned int kCases = 12;
 constexpr unsigned int kTrees = 3;
 
-// The grow call's results the restoring calls are compared with.
+// The grow call's results, which are compared with each other and with what the restoring calls
+// return.
 struct GrownForest {
   SavedForest forest;
   std::vector<double> oob;
@@ -80,6 +81,24 @@
 
   // Indexed by one-based case number, so idents from rmbrIdent go in unchanged.
   double response(unsigned int i) const { return TK_responseIn[1][i]; }
+
+  // How often tree t of the grown forest drew case i, both one-based.
+  int timesDrawn(unsigned int t, unsigned int i) const {
+    return grown.bootCounts[(t - 1) * kCases + i - 1];
+  }
+
+  // The mean of case i's leaf means over the trees that did not draw it. NA when every tree drew
+  // it, since there is then nothing to average.
+  double outOfBagMean(unsigned int i) const {
+    double sum = 0;
+    unsigned int trees = 0;
+    for (unsigned int t = 1; t <= kTrees; ++t) {
+      if (timesDrawn(t, i) > 0) continue;
+      sum += grown.forest.yBar[grown.ambrOffset[(t - 1) * kCases + i - 1] - 1];
+      ++trees;
+    }
+    return trees == 0 ? naReal() : sum / trees;
+  }
 };
 
 // NA matches only NA, since a plain comparison with a NaN is false. Otherwise the tolerance grows
@@ -104,6 +123,7 @@
   ASSERT_EQ(N, expected);
   ASSERT_EQ(f.width, 2u);  // hcut 0: the base covariates
   ASSERT_EQ(f.rmbrIdent.size(), kTrees * kCases);
+  ASSERT_EQ(grown.bootCounts.size(), kTrees * kCases);
 
   unsigned int first = 0, leafBase = 0;
   std::size_t rmbrBase = 0;
@@ -128,6 +148,12 @@
     }
     EXPECT_EQ(q, static_cast<unsigned int>(f.leafCount[t - 1]));
     EXPECT_EQ(position - rmbrBase, kCases);
+    // The idents are the bootstrap sample with its repeats, so each case occurs among the tree's
+    // idents as often as bootstrapCount says, and not at all where the count is 0.
+    const auto sample = f.rmbrIdent.begin() + rmbrBase;
+    for (unsigned int i = 1; i <= kCases; ++i)
+      EXPECT_EQ(std::count(sample, sample + kCases, static_cast<int>(i)), timesDrawn(t, i))
+          << "tree " << t << ", case " << i;
 
     // Subtree in-bag members, gathered bottom-up (daughters follow parents).
     std::vector<std::vector<int>> below(inBag);
@@ -209,6 +235,19 @@
   }
 }
 
+// Comparing the grow call with a restoring call cannot show an error both make, so the out-of-bag
+// ensemble is also worked out from the other arrays of the grow call.
+TEST_F(ForestArraysFixture, OutOfBagValuesAverageTheTreesThatDidNotDrawTheCase) {
+  ASSERT_EQ(grown.oob.size(), kCases);
+  ASSERT_EQ(grown.bootCounts.size(), kTrees * kCases);
+  ASSERT_EQ(grown.ambrOffset.size(), kTrees * kCases);
+  for (unsigned int i = 1; i <= kCases; ++i) {
+    const double expected = outOfBagMean(i);
+    EXPECT_TRUE(sameReal(expected, grown.oob[i - 1]))
+        << "case " << i << ": " << grown.oob[i - 1] << " vs " << expected;
+  }
+}
+
 TEST_F(ForestArraysFixture, RestoringWithTheSavedSeedsReproducesTheGrowCall) {
   SavedForest forest = grown.forest;
   layRestore(forest);
